The SiteBook tests say whether lookups and CSV imports give the right answer, but nothing measures what they cost once a book holds many sites. If finding a name or importing a long list becomes much slower, the tests stay green and no figures exist to compare. Please have the tests time both operations on a book of several hundred sites. The lookup timing should cover an early name, a late name typed in another case with stray blanks, and a name that is absent. The results must still be checked at that size.

The operations of SiteBook that can become slow are those whose work grows with the number of sites. A lookup ignores case and surrounding blanks, so each find() has to bring the requested name into a comparable form and match it against the stored names. An import probably does the same for each line, because names must stay unique. The comment at the top of this test describes results only: what is found, what is refused and what is moved aside. It says nothing about size or cost.

The implementation of SiteBook is not in this file, so I cannot make find() or importCsv() faster from here. I also do not want to claim that either of them is slow today, because I have no figures. What this file can contribute is the measurement that any such work would need: a repeatable figure for each operation at a realistic size, with a check that the answer is still right. Without the measurement, a lookup that becomes quadratic over a whole import would pass unnoticed.

Qt Test already has the tool for this in QBENCHMARK, and the file includes QtTest, so no new dependency or include is needed. The alternative is a QElapsedTimer with a hard limit in milliseconds. I reject it because such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to catch anything. A benchmark reports the figure and leaves its judgement to whoever compares two builds, while the ordinary checks decide whether the test passes.

Both measurements need the same filled book, so I put the filling into one helper, PutManySites(), next to Record(). It stores "Site 1" to "Site 300" and returns false as soon as put() refuses one, so the calling test can wrap it in QVERIFY. The latitude is i % 90 and the longitude is i % 180, so every coordinate is valid whatever the count is. Site 300, for example, lies at latitude 30 and longitude 120. The helper takes the book by reference because I do not want to depend on SiteBook being copyable or movable.

The size of 300 is a compromise. Qt Test may run the whole test function several times until it accepts a measurement, so the filling is repeated as well, although it stays outside the timed block. If put() searches the book for duplicates, filling costs roughly the square of the count. Three hundred sites are enough for a cost that grows with the list to become visible, and they should keep the ordinary test run short. The count is a single constant, kManySites, so someone who investigates a slowdown can raise it in one place.

For lookups I use three data rows, because one name would hide the differences between cases. "Site 1" is the first name put, so a linear search that starts at the front would end there at once. "  SITE 300 " is the last name put, and it also needs its blanks and case ignored. "Site 301" is not stored, so the whole book has to be ruled out. If find() is a linear search, the first row should be clearly cheaper than the other two; if it uses an index, the three should be close together.

The timed block only stores whether find() returned something, and the checks come after it, so the cost of QCOMPARE does not enter the figure. For "  SITE 300 " the expected stored name is "Site 300": found becomes true, and the name of the site is then compared with that spelling. For "Site 301" the expected name is an empty string, so found must be false and no site is dereferenced. The conversion to bool is explicit, so the test does not care whether find() returns a pointer or an optional.

For the import, the order of work matters more. If the timed block imported into one book that lives outside it, the first round would insert 300 sites and every later round would only overwrite them, so the figure would mix two different operations. I therefore construct a new SiteBook in each round, and every round imports into an empty book. The CSV text comes from exportCsv() before the timing starts, so the export is not measured.

After the timed block the test checks that the last round returned 300, and it shows the error text if it did not. It then imports the same text once more into a separate book and compares its export with the original bytes. A line such as "Site 300;30;120" thus has to survive the round trip at this size too. A faster parser that dropped or reordered lines would fail here instead of merely looking quick.

The new tests only add slots, so the existing checks stay as they are. The comment at the top describes what the file covers, so it has to mention the two benchmarks and state that they set no time limit. Otherwise a reader could take a green run as proof that the speed is acceptable.

@@ -5,7 +5,8 @@
  * list of recent names with the newest first. A file that fails to load is moved aside to a
  * ".damaged-" path and left untouched, and the next save writes a new book. Sites are also
  * exported and imported as semicolon-separated CSV, and an import is refused whole if any line is
- * bad.
+ * bad. Two benchmarks time looking up names and importing CSV with many sites; they check the
+ * results but set no time limit.
  */
 #include "DataFiles.h"
 #include "SiteBook.h"
@@ -27,9 +28,12 @@
     void init();
     void keepsSitesAcrossSaves();
     void renamesDeletesAndRemembersRecentSites();
+    void findsNamesAmongManySites_data();
+    void findsNamesAmongManySites();
     void keepsADamagedBookAside_data();
     void keepsADamagedBookAside();
     void exchangesSitesAsCsv();
+    void importsManySites();
     void refusesABadCsvWhole();
 
 private:
@@ -47,6 +51,19 @@
     site.latitude = latitude;
     site.longitude = longitude;
     return site;
+}
+
+// The size of the benchmarks' book: large enough for a cost that grows with the list to show,
+// small enough to fill the book again for every measurement.
+constexpr int kManySites = 300;
+
+// Puts "Site 1" to "Site <kManySites>" in that order; false as soon as one is refused.
+bool PutManySites(SiteBook& book) {
+    for (int i = 1; i <= kManySites; ++i) {
+        if (!book.put(Record(QStringLiteral("Site %1").arg(i), i % 90, i % 180)))
+            return false;
+    }
+    return true;
 }
 
 // Returns an empty array when the file cannot be opened, so a comparison with the expected bytes
@@ -136,6 +153,30 @@
     QCOMPARE(reopened.find(QStringLiteral("home"))->latitude, 1.0);
     QCOMPARE(reopened.recent().front(), QStringLiteral("HOME"));
     QVERIFY(!reopened.recent().contains(QStringLiteral("Site 10")));
+}
+
+void TestSiteBook::findsNamesAmongManySites_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("storedName"); // empty: no such site
+    QTest::newRow("first put") << QStringLiteral("Site 1") << QStringLiteral("Site 1");
+    QTest::newRow("last put, other case and blanks")
+        << QStringLiteral("  SITE %1 ").arg(kManySites) << QStringLiteral("Site %1").arg(kManySites);
+    // An absent name has to be ruled out against the whole book.
+    QTest::newRow("absent") << QStringLiteral("Site %1").arg(kManySites + 1) << QString();
+}
+
+void TestSiteBook::findsNamesAmongManySites() {
+    QFETCH(QString, name);
+    QFETCH(QString, storedName);
+    SiteBook book(bookPath());
+    QVERIFY(PutManySites(book));
+    bool found = false;
+    QBENCHMARK {
+        found = static_cast<bool>(book.find(name));
+    }
+    QCOMPARE(found, !storedName.isEmpty());
+    if (found)
+        QCOMPARE(book.find(name)->name, storedName);
 }
 
 void TestSiteBook::keepsADamagedBookAside_data() {
@@ -202,6 +243,25 @@
     QCOMPARE(book.find(roof.name)->notes, roof.notes);
 }
 
+void TestSiteBook::importsManySites() {
+    SiteBook book(bookPath());
+    QVERIFY(PutManySites(book));
+    const QByteArray csv = book.exportCsv();
+    const QString otherPath = m_dir->filePath(QStringLiteral("other.json"));
+    QString error;
+    int taken = 0;
+    QBENCHMARK {
+        // A new book each round, so that every round adds the sites and none overwrites them.
+        SiteBook target(otherPath);
+        taken = target.importCsv(csv, &error);
+    }
+    QVERIFY2(taken == kManySites, qPrintable(error));
+    // Once more outside the measurement: no line is lost or changed at this size.
+    SiteBook other(otherPath);
+    QCOMPARE(other.importCsv(csv, &error), kManySites);
+    QCOMPARE(other.exportCsv(), csv);
+}
+
 void TestSiteBook::refusesABadCsvWhole() {
     SiteBook book(bookPath());
     QString error;
